Long lines are sometimes cut in the middle of something the reader sees as one character. A flag emoji in a long run of flags can end up as two lone halves on either side of a soft break. A combining mark can be parted from the space it sits on. A letter with dozens of combining marks can be cut among its marks even though the piece has a good place to cut before that letter. Such cuts should keep these characters whole wherever the piece offers a place between two characters, with pieces no longer than today.

`pieceEnd` chooses where a piece of a long line stops. It asks `lastBoundary` for a line-wrap boundary close to the end, then for one in the second half of the piece, then for a grapheme boundary in the last 32 units. If all of that fails, it takes `high`, or `high - 1` when `high` would land inside a surrogate pair. The intent is that a cut falls between two characters as shown, but three situations break it.

The first is a run of flags. A flag is two regional indicators in a row, and each indicator is a surrogate pair, so a flag takes four UTF-16 units. Nothing in an indicator says whether it is the first or the second half. The Unicode rules pair the halves by counting from the start of the run. `lastBoundary` gives the finder a window that starts at `low - kContext`, wherever that falls. If the window starts on the second half of a flag, the finder pairs every following half with the wrong neighbour and reports boundaries in the middle of flags.

A concrete input is "ab" followed by 20 flags, cut with `longest` at 64. The flags start at 2, 6, 10 and so on, up to 78. The first search has `low` at 56, so the window starts at 48, which is the second half of the flag at 46. Counted from 48, the pairs begin at 52, 56, 60 and 64, so position 64 looks like a boundary and the cut goes there. The flag at 62 is split in two. If the line finder offers no break between flags, the grapheme search starts its window at 24, which is also a second half, and it arrives at 64 as well.

The cure is to start the window where the count is right. Every piece begins at the start of the line or at an earlier cut, and once cuts are sound, no flag straddles that point. So I can walk back from the window's start over the indicators, no further than the piece's `start`, and see whether their number is odd. If it is, the window has to begin one indicator earlier. In the example there are 46 units of indicators between 2 and 48, which is 23 halves, so the window moves to 46 and the boundary found is 62. That is the start of a flag, and the piece is still within the limit.

The window can also begin on the low half of a surrogate pair. With "abc" in front of the flags, 48 is the second unit of the indicator at 47. The walk back would then look at misaligned units and recognise no indicator at all. So the window's start first steps back onto the whole code point, and the counting happens after that.

I considered simply making `kContext` larger, but no fixed amount solves this, because a run of flags can be longer than any constant and the parity would still depend on luck. Always starting the window at the piece's start would be correct, but then every search would make the finder analyse most of the piece, and the existing comment already worries about the cost of searching the second half. Counting indicators costs nothing on ordinary text, since the walk stops at the first unit pair that is not an indicator.

The second situation is a combining mark after a space. Unicode line breaking allows a break after a space even when a mark follows, while grapheme rules keep the space and the mark together. `lastBoundary` returns the first line boundary it finds without asking whether it is also a character boundary. Take 60 letters "x", one space, U+0301 and 20 more letters "x", again with 64. The line search accepts 61, and the next piece starts with a bare mark. That contradicts the header, which says a cut is never made before a combining mark.

For this I want each candidate checked with a second finder of the `Grapheme` kind over the same window. A candidate that fails is skipped and the search goes on to the previous one, so an earlier proper wrapping place still wins if it lies in the range. In the example there is no other line boundary, both line searches return -1, and the grapheme search finds 64 between two letters. For grapheme searches the check is redundant but harmless. The windows are small in the usual case, so I prefer one simple path to a branch on the type.

The third situation is a long cluster. The grapheme search only covers the last 32 units, and when it fails the code protects nothing but a surrogate pair. Take 20 letters "x", then "e" with 60 acute accents. The units in (32, 64] are all marks, so the search returns -1 and the cut is made at 64, in the middle of the marks. Yet 20 is a perfectly good boundary, right before the "e". With the search extended to the whole piece when the short reach fails, the cut lands at 20, and the remaining 61 units fit in one piece.

Keeping the short reach first matters, because almost all text has a grapheme boundary within 32 units, and only an unusual cluster should pay for a search over the full piece. When the wide search runs, `low` equals `start`, so the window must not reach back before the piece; clamping it to `start` instead of 0 does that. The start itself cannot be returned, because only positions greater than `low` are accepted, so every piece still makes progress.

A cluster that fills the whole piece still has to be cut somewhere, or the piece would exceed `longest`. There the present fallback remains right: cut at the limit and keep a surrogate pair whole. Its comment has to describe that narrower case. No cut lies beyond `high` in any path, so the length limit holds.

`softBreakPositions` keeps its signature. The editor uses it with the default length for loaded text and for a single block, and what it gets is still an ascending list of positions, only with some of them moved. The mirror test cuts with 64 and then works with whatever positions come back, so it probably does not depend on where exactly they fall, though any test that expects fixed positions is worth checking.

A test should pin the three inputs at 64: the flags give 62 as the first cut, the space with a mark gives 64, and the accented "e" gives 20. I would add the "abc" prefix, where the first cut should be 63, because it exercises the step back from a low surrogate. A line of one letter with several hundred marks should still yield pieces of at most 64 units.

@@ -12,39 +12,81 @@
 
 const char* const kSoftBreaksProperty = "ostrelSoftBreaks";
 
+// How far around a range the boundary finder reads at least.
+constexpr qsizetype kContext = 8;
+
 bool endsBlock(char16_t u) {
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
 
-// The last boundary of the finder's kind in (low, high], or -1. The finder
-// reads a little around the range so that a boundary is told from context.
-qsizetype lastBoundary(QStringView line, QTextBoundaryFinder::BoundaryType type, qsizetype low,
-                       qsizetype high) {
-    constexpr qsizetype kContext = 8;
-    const qsizetype from = std::max<qsizetype>(0, low - kContext);
+// Whether the two units before `at` are a regional indicator, U+1F1E6 to
+// U+1F1FF. Two of them in a row show as one flag.
+bool followsFlagHalf(QStringView line, qsizetype at) {
+    const char16_t unit = line[at - 1].unicode();
+    return line[at - 2].unicode() == 0xD83C && unit >= 0xDDE6 && unit <= 0xDDFF;
+}
+
+// Where the finder starts to read to tell the boundaries after `low`, not
+// before `start`, the start of the piece.
+qsizetype contextStart(QStringView line, qsizetype start, qsizetype low) {
+    qsizetype from = std::max(start, low - kContext);
+    if (from > start && line[from].isLowSurrogate() && line[from - 1].isHighSurrogate())
+        --from;
+    // The halves of flags are paired by counting from the start of their run,
+    // so the finder must not start at the second half of one.
+    qsizetype run = from;
+    while (run - start >= 2 && followsFlagHalf(line, run))
+        run -= 2;
+    const bool insideFlag = (from - run) % 4 != 0;
+    return insideFlag ? from - 2 : from;
+}
+
+// The last boundary of the finder's kind in (low, high] that does not split a
+// character as shown, or -1. The finder reads a little around the range so
+// that a boundary is told from context, but not before `start`.
+qsizetype lastBoundary(QStringView line, QTextBoundaryFinder::BoundaryType type, qsizetype start,
+                       qsizetype low, qsizetype high) {
+    const qsizetype from = contextStart(line, start, low);
     const qsizetype to = std::min(line.size(), high + kContext);
     QTextBoundaryFinder finder(type, line.constData() + from, qsizetype(to - from));
+    // A line may wrap between a space and a mark that combines with it, so
+    // each place found is checked to be between two characters as well.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.constData() + from,
+                                   qsizetype(to - from));
     finder.setPosition(high - from);
-    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     // The window's own start is a boundary only because the window starts there.
-    return at > 0 && from + at > low ? from + at : -1;
+    while (at > 0 && from + at > low) {
+        characters.setPosition(at);
+        if (characters.isAtBoundary())
+            return from + at;
+        at = finder.toPreviousBoundary();
+    }
+    return -1;
 }
 
 // Where to end the piece of `line` that starts at `start`, at most `longest`
-// characters on.
+// characters on. `start` is the start of the line or an earlier cut, so the
+// boundaries can be told without reading what is before it.
 qsizetype pieceEnd(QStringView line, qsizetype start, qsizetype longest) {
     const qsizetype high = start + longest;
     // A place where the line may wrap, looked for near the end first (one
     // search over the whole second half costs more than most of them need).
     for (qsizetype reach : {longest / 8, longest / 2}) {
-        const qsizetype at = lastBoundary(line, QTextBoundaryFinder::Line, high - reach, high);
+        const qsizetype at =
+            lastBoundary(line, QTextBoundaryFinder::Line, start, high - reach, high);
         if (at > start)
             return at;
     }
-    const qsizetype at = lastBoundary(line, QTextBoundaryFinder::Grapheme, high - 32, high);
-    if (at > start)
-        return at;
-    // A cluster longer than that: at least keep a surrogate pair whole.
+    // Else a place between two characters as shown. Few clusters are longer
+    // than the first reach; for those the whole piece is searched.
+    for (qsizetype reach : {qsizetype(32), longest}) {
+        const qsizetype at =
+            lastBoundary(line, QTextBoundaryFinder::Grapheme, start, high - reach, high);
+        if (at > start)
+            return at;
+    }
+    // A cluster that fills the piece: at least keep a surrogate pair whole.
     return QChar::isLowSurrogate(line[high].unicode()) ? high - 1 : high;
 }
 
